NormalizeTrack runs the full quicksort over every record of a track, even when the track is already in order or only a few neighbouring records are not. On a full track of 8000 events, one small change therefore costs thousands of partitions that move nothing. Sorting should cost in proportion to the part of the track that is really out of order or shares a time, and a track with strictly rising times should need only a check. The resulting record order, including that of equal times, must stay exactly as it is today, because playback and compiled files depend on it.

Today sortTrack copies all times of the track into a vector, builds a TimeSearchTree over them and pushes one range, from 0 to count - 1. Whatever state the track is in, the quicksort then works through that whole range. The only shortcut is the return for fewer than two records. Editing keys normalize a track when an event's time has moved, and recording and inserting normalize as well, so the usual input is probably a track that is in order except for one spot.

A strictly ascending track shows the waste. The pivot is the record at range.lo, and every later record is above it, so j comes all the way down to range.lo and the partition ends with exchange(range.lo, range.lo). The left range is empty and the right range is one record shorter. For 8000 such records that makes 7999 partitions, each of which swaps a record with itself and writes its time into the tree twice. The tree keeps the individual scans short, but it cannot remove the partitions.

The obvious shortcut is to test whether the track is sorted and return if it is. That is only safe for strictly rising times, because this quicksort reorders equal ones: 5, 5 as A, B becomes B, A, and the comment above the sort says that playback and compiled files rely on that order. A single chord anywhere in the track would defeat the test and bring back the full cost. Replacing the algorithm with std::stable_sort is ruled out for the same reason, since it would leave A before B.

What I want instead is to find the parts that the quicksort can change and to run the same quicksort on those parts alone. I cut the track between two neighbouring records wherever the latest time before the cut is strictly below the earliest time after it. A part with only one record stays where it is. A part with two or more records is what I call a stretch, and only stretches are sorted.

This is only allowed if sorting a stretch alone gives the same bytes as sorting it inside the whole track. Take a range that starts in a stretch and extends beyond its end. The pivot is in the stretch, so every record after the stretch is later than the pivot, and the walk of j passes all of them before it stops at a record of the stretch. From there on, j has the same values as it would have if the range ended with the stretch.

The walk of i needs a closer look, because its upper bound is range.hi. If every remaining record of the stretch is below the pivot, i stops at the last record of the stretch when the stretch is sorted alone, but one record further on when the range continues. In both cases j is at most the last index of the stretch, so j <= i holds and the loop breaks without an exchange. The final exchange uses only range.lo and j, so the different value of i has no effect. The remaining ranges split in the same way, so the argument carries over to every later partition.

The strict comparison at the cut is essential. If the times on both sides were equal, j would stop on the record after the cut, since its walk only passes times above the pivot, and that record could then be exchanged into the earlier part. Equal neighbours must therefore stay in one stretch, and the test latest < earliestFrom of the next index guarantees that.

Take the times 10, 20, 20, 40, 30, 50 as an example. The present code partitions the range 0 to 5 and exchanges record 0 with itself, then exchanges records 1 and 2, then exchanges records 3 and 4. The result is 10, 20, 20, 30, 40, 50 with the two events at 20 in reversed order. With the cuts, the stretches are 1 to 2 and 3 to 4. Each of them needs one partition with one exchange, which gives the same result, while records 0 and 5 are never touched.

Finding the stretches takes one backward pass for the earliest time from each index to the end, and one forward pass that carries the latest time so far. An ascending track of 8000 records is finished after these passes, with no tree and no exchange. A track in random order mostly forms one large stretch, so it pays for the two passes and a copy of the times on top of the present work. That is small next to the sort itself.

Inside a stretch I use indices that start at 0, because the walks and the tree already work on a vector of times. The sort then only needs a pointer to the first record of the stretch. For that reason the parameter of swapRecords should be called records, as it no longer always points to the start of the page. One vector for the stretch times is reused across stretches, so a track full of chords does not allocate it again for each chord.

The tree deserves its own decision. Each walk checks up to ShortWalk records, which is 16, before it asks the tree. In a stretch of at most 16 records, the downward walk reaches the pivot's record within that limit, and the upward walk reaches hi. The tree would never be read there, so I build and update it only for longer stretches. It must remain for those: a first record that gets a time near the end of a full track makes one long, nearly ordered stretch, and plain walks would be quadratic on it.

The range stack can keep its size. A stretch has at most as many records as the track, so MaxEvents + 1 entries are still enough, and only the comment has to say what its count now refers to. NormalizeTrack keeps its signature and calls sortTrack as before, so callers notice nothing but the shorter running time. The rest of its work does not depend on how the sort arrives at its result.

A test should compare whole records with the result of a plain quicksort over the full track, because comparing times alone would miss a changed order of equal ones. Useful inputs are strictly rising times, pairs and longer groups of equal times between settled records, and a track whose times are all equal. Stretches of 16 and 17 records belong there too, as the tree starts to be used between them, and so does a full track whose first record moves to the end. Random tracks with few distinct times would cover the combinations that I have not listed.

@@ -17,18 +17,21 @@
 };
 
 // The ranges on the stack are disjoint and every two neighbours are separated by at least one
-// record already in its final place, so there are never more than count + 1 of them.
+// record already in its final place, so there are never more than count + 1 of them for a
+// stretch of count records, and the longest stretch is the whole track.
 constexpr int RangeStackSize = MaxEvents + 1;
 
-void swapRecords(uint8_t* page, int first, int second) {
+void swapRecords(uint8_t* records, int first, int second) {
     uint8_t held[EventSize];
-    std::memcpy(held, page + size_t(first) * EventSize, EventSize);
-    std::memcpy(page + size_t(first) * EventSize, page + size_t(second) * EventSize, EventSize);
-    std::memcpy(page + size_t(second) * EventSize, held, EventSize);
+    std::memcpy(held, records + size_t(first) * EventSize, EventSize);
+    std::memcpy(records + size_t(first) * EventSize, records + size_t(second) * EventSize,
+                EventSize);
+    std::memcpy(records + size_t(second) * EventSize, held, EventSize);
 }
 
 // Short walks are cheapest where the scans stop soon (tracks in random order); a walk that
-// runs on is finished by the tree in log n steps (tracks nearly in order).
+// runs on is finished by the tree in log n steps (tracks nearly in order). Among at most
+// ShortWalk records no walk runs on, so the tree is never asked.
 constexpr int ShortWalk = 16;
 
 // The largest index from `start` down whose time is at most the pivot (one at `lo` is).
@@ -50,23 +53,45 @@
     return found >= 0 ? found : hi;
 }
 
+// The stretches of two or more records that the quicksort can change. The track is cut between
+// two records wherever everything before the cut is strictly earlier than everything after it.
+// No exchange crosses a cut: the pivot is the first record of its range, and every record past
+// the cut is later than it. So the stretches can be sorted one by one, and a record alone
+// between two cuts stays where it is. Equal times are never cut apart: the sort reorders them.
+std::vector<Range> unsettledStretches(const std::vector<uint32_t>& times) {
+    const int count = int(times.size());
+    // earliestFrom[i] = the earliest time in i..count - 1.
+    std::vector<uint32_t> earliestFrom(times);
+    for (int index = count - 2; index >= 0; --index)
+        earliestFrom[size_t(index)] =
+            std::min(times[size_t(index)], earliestFrom[size_t(index + 1)]);
+    std::vector<Range> stretches;
+    uint32_t latest = 0;
+    int lo = 0;
+    for (int index = 0; index < count; ++index) {
+        latest = std::max(latest, times[size_t(index)]);
+        if (index + 1 < count && latest >= earliestFrom[size_t(index + 1)]) continue;
+        if (index > lo) stretches.push_back({lo, index});
+        lo = index + 1;
+    }
+    return stretches;
+}
+
+// Sorts one stretch; `records` is its first record and `times` holds the times of all of it.
 // The order of work decides where records of equal time end up, and playback and compiled
 // files depend on it, so this must stay exactly as it is.
-void sortTrack(TrackStore& store, int track) {
-    uint8_t* page = store.tracks[size_t(track)].page.data();
-    const int count = store.tracks[size_t(track)].eventCount;
-    if (count < 2) return;
+void sortStretch(uint8_t* records, std::vector<uint32_t>& times) {
+    const int count = int(times.size());
     // The scans below find the same indices a record-by-record walk finds, in log n steps: on
-    // a track that is already nearly in order (a time key on a full track) the walks would make
-    // this quicksort quadratic.
-    std::vector<uint32_t> times(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index)
-        times[size_t(index)] = eventTime(store, track, index);
+    // a long stretch that is nearly in order (one record moved far along a full track) the
+    // walks would make this quicksort quadratic.
+    const bool useTree = count > ShortWalk;
     TimeSearchTree tree;
-    buildTimeSearchTree(tree, times);
+    if (useTree) buildTimeSearchTree(tree, times);
     const auto exchange = [&](int first, int second) {
-        swapRecords(page, first, second);
+        swapRecords(records, first, second);
         std::swap(times[size_t(first)], times[size_t(second)]);
+        if (!useTree) return;
         setTreeTime(tree, first, times[size_t(first)]);
         setTreeTime(tree, second, times[size_t(second)]);
     };
@@ -83,7 +108,9 @@
         for (;;) {
             // do --j while time(j) > pivot: the pivot's own record at lo ends the walk.
             j = walkDown(times, tree, range.lo, j - 1, pivot);
-            // do ++i while time(i) < pivot and i < hi.
+            // do ++i while time(i) < pivot and i < hi. Over the whole track i could stop one
+            // record past the stretch instead of at its end; j is never past the end, so the
+            // loop breaks either way.
             i = walkUp(times, tree, i + 1, range.hi, pivot);
             if (j <= i) break;
             exchange(i, j);
@@ -91,6 +118,21 @@
         exchange(range.lo, j);
         stack[depth++] = {j + 1, range.hi};
         stack[depth++] = {range.lo, j - 1};
+    }
+}
+
+// Leaves the records exactly as one quicksort over the whole track would.
+void sortTrack(TrackStore& store, int track) {
+    uint8_t* page = store.tracks[size_t(track)].page.data();
+    const int count = store.tracks[size_t(track)].eventCount;
+    if (count < 2) return;
+    std::vector<uint32_t> times(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        times[size_t(index)] = eventTime(store, track, index);
+    std::vector<uint32_t> stretchTimes;
+    for (const Range& stretch : unsettledStretches(times)) {
+        stretchTimes.assign(times.begin() + stretch.lo, times.begin() + stretch.hi + 1);
+        sortStretch(page + size_t(stretch.lo) * EventSize, stretchTimes);
     }
 }
 
